The label code spells out the same logic several times. Breaking text at newlines and breaking a paragraph at spaces are two hand-written search loops with different end conditions. The centre and far-edge arithmetic exists once for the vertical and once for the horizontal direction. Shadow, outline and face each repeat the steps of getting a texture, placing it and copying it, and the choice between coloured and white glyphs is written twice. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Labels must break, align and draw exactly as they do today.

Three jobs are done here, namely splitting text, aligning content in a rect and drawing glyph layers, and each of them is written out more than once. Nothing is drawn wrongly today. The weakness is that each rule has copies which have to agree, and the copies are phrased differently enough that a reader must prove to himself that they do agree.

The splitting is the clearest case. `Layout` runs `while (true)`, looks for `'\n'`, passes either `npos` or `end - start` to `substr`, and breaks after handling the paragraph. `WrapParagraph` looks for `' '`, replaces `npos` with `paragraph.size()`, and relies on `start <= paragraph.size()` to end the loop. Both mean the same thing: N separators give N + 1 pieces, and empty pieces count. The `<=` even needs a comment to explain why it isn't a `<`.

I want one helper, `ForEachPiece`, which owns the index arithmetic and hands each piece to a callable. While `find` succeeds, it passes on the text before the separator and moves `start` past it. After the loop it passes on the rest. `start` can be at most the size of the text, because a separator found at the last index moves it exactly there, and `substr` accepts that position and returns an empty string. The last piece therefore needs no special case.

A few inputs confirm that the results match. With `wrap` off, the text "a\n\nb\n" gives the lines "a", "", "b" and "" under the present loop. The helper finds three separators, passes on "a", "" and "b", and then passes on the empty remainder, so the same four lines result. An empty paragraph gives one empty word in both versions, and `WrapParagraph` still ends with its push of `line`, so a blank line keeps its place.

Spaces deserve the same check, because `WrapParagraph` treats them with some care. The paragraph "a  b", with two spaces, splits into "a", "" and "b" both before and after. If it fits the width, `line` grows from "a" to "a " and then to "a  b". With two leading spaces, the first two words are empty and `line` stays empty, so the next word is taken without a space. I keep that explanation in the comment and drop the part about `<=`, since the comparison goes away. The rule about trailing separators moves to the helper, where it applies to both uses.

I considered having the helper return a vector of pieces. That would read well too, but it would build a container only to walk it once. A callable keeps the streaming shape that both loops have now, and the pieces remain `std::string` values, so `std::move(paragraph)` and `std::move(word)` still save a copy. Because the callable is a template parameter, the helper needs no `std::function` and no new include.

Alignment is the second repetition. `Draw` adds half of `space.rect.h - block` for `VAlign::kMiddle` and all of it for `VAlign::kBottom`. `DrawLine` does the same with `rect.w - w` for `HAlign::kCenter` and `HAlign::kRight`. `AlignedStart` takes the start, the slack, the alignment and the two enumerators that mean centre and end. With a rect at y 10, a height of 100 and a block of 88, the slack is 12, so both versions give 16 for the middle and 22 for the bottom.

It would be shorter to cast the enumerator to a number and multiply it by a half. That would tie the arithmetic to the order in which `HAlign` and `VAlign` are declared, and reordering either enum would silently shift labels. Passing the two enumerators costs a few words at each call and has no such trap. Slack may be negative when the content is larger than its rect. The helper does not clamp it, because today a centred line that is too wide spills over equally on both sides, and that has to stay.

The third repetition is in `DrawLine`. The expression that picks a baked or a white texture appears in the `glyphs` lambda and again in the request for `main`. If the two ever differed, the line would be measured with one texture and drawn with another. I split the lambda by responsibility: `fetch` only asks the cache, and the lambda that draws calls `Prepare`. `main` can then go through `fetch` as well, without setting a tint on a texture that is only being measured, which is also how it works now.

Shadow, outline and face then become calls of a single `drawLayer`, which takes a tint, an outline width and an offset. The corner of a layer is the corner of the face plus the offset minus the outline width, with both scaled. Take a corner of (100, 50) and a scale of 1.5. An outline 3 wide starts at (95.5, 45.5), as it does today. A shadow with an offset of (3, 4) starts at (104.5, 56), which also matches. For the face both terms are zero, so it lands on the rounded corner.

One detail does change in form. The shadow is currently stretched to the size of `main`, while the outline takes its size from its own texture. In `drawLayer` every layer uses its own texture's size. The face asks for the same glyphs as `main`, so its size is the same. The shadow differs from `main` at most in colour, with equal text, font size, weight and outline, and colour presumably does not affect the dimensions of rendered text. The height of `main` is then no longer needed, only its width for the alignment.

The guards have to stay outside `drawLayer` and test the unfaded colours. With a `shadowColor.a` of 1 and a label alpha of 128, `FadedBy` gives 1 * 128 / 255, which is 0 in integer arithmetic. Today the copy is still issued, invisibly, because the condition looks at `shadowColor.a`. If I moved the check inside and tested the tint, that draw call would disappear. The picture would be the same, but the engine can survey its draw calls, so I leave the sequence of calls alone. The `outlineWidth > 0` condition stays for a similar reason: a width of 0 must draw no outline at all.

The order of requests matters as much as the order of drawing. A request to the font cache may evict an earlier texture, so each layer must be fetched immediately before its copy, and `main` must not be used once the layers begin. `drawLayer` makes the first rule structural, since the fetch and the copy sit in the same body. `main` is last read for its width, before any layer is requested. I keep a comment on both points, because someone might otherwise be tempted to reuse `main` for the face.

The public interface stays as it is, and so do the signatures of `Layout`, `WrapParagraph` and `DrawLine`, so code that calls `SetText` and sets the fields needs no attention. `Moved` loses its last use and goes. Tests should pin down the line breaks for blank lines, a trailing newline and doubled spaces, all nine combinations of alignment, and the destination rects of the three layers at a scale other than 1. It is also worth checking a fading label against an opaque one, because that is where the tint moves from the texture to `Prepare`.

@@ -27,8 +27,26 @@
           static_cast<uint8_t>(decoration.a * alpha / 255)};
 }
 
-SDL_FRect Moved(SDL_FRect rect, glm::vec2 by) {
-  return {rect.x + by.x, rect.y + by.y, rect.w, rect.h};
+// Calls use(piece) for the pieces of text between separators, in order. N separators give N + 1
+// pieces: an empty text gives one empty piece, and a trailing separator a last empty one.
+template <class Use>
+void ForEachPiece(const std::string& text, char separator, Use use) {
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find(separator, start)) != std::string::npos) {
+    use(text.substr(start, end - start));
+    start = end + 1;
+  }
+  use(text.substr(start));
+}
+
+// Where content starts in a span that is longer than it by `slack`, which is negative when the
+// content overflows. `centre` and `end` are the alignments that move it away from the start.
+template <class Align>
+float AlignedStart(float start, float slack, Align align, Align centre, Align end) {
+  if (align == centre) return start + slack * 0.5f;
+  if (align == end) return start + slack;
+  return start;
 }
 
 }  // namespace
@@ -47,10 +65,7 @@
   layoutKey_ = key;
   layoutStale_ = false;
   lines_.clear();
-  size_t start = 0;
-  while (true) {
-    size_t end = text_.find('\n', start);
-    std::string paragraph = text_.substr(start, end == std::string::npos ? end : end - start);
+  ForEachPiece(text_, '\n', [&](std::string paragraph) {
     if (wrap) {
       WrapParagraph(fonts, paragraph, width);
     } else {
@@ -58,21 +73,14 @@
       // height.
       lines_.push_back(std::move(paragraph));
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  });
 }
 
 void Text::WrapParagraph(FontCache& fonts, const std::string& paragraph, int width) {
   std::string line;
-  size_t start = 0;
-  // The <= lets an empty paragraph run once and a trailing space yield a last empty word. Repeated
-  // spaces inside a line survive, while leading ones vanish because an empty line takes the next
-  // word without a space.
-  while (start <= paragraph.size()) {
-    size_t end = paragraph.find(' ', start);
-    if (end == std::string::npos) end = paragraph.size();
-    std::string word = paragraph.substr(start, end - start);
+  // Repeated spaces give empty words: inside a line they survive, while leading ones vanish
+  // because an empty line takes the next word without a space.
+  ForEachPiece(paragraph, ' ', [&](std::string word) {
     std::string longer = line.empty() ? word : line + ' ' + word;
     // A word wider than the rect gets a line of its own rather than being cut.
     if (!line.empty() && fonts.Measure(longer, fontSize, bold) > width) {
@@ -81,8 +89,7 @@
     } else {
       line = std::move(longer);
     }
-    start = end + 1;
-  }
+  });
   lines_.push_back(std::move(line));
 }
 
@@ -96,9 +103,8 @@
   // The last line adds its height and not a full skip: three lines with skip 30 and height 28 make
   // a block of 88. Layout leaves at least one line, so the subtraction can't wrap below zero.
   float block = (lines_.size() - 1) * skip + fonts.LineHeight(fontSize, bold) * space.scale.y;
-  float top = space.rect.y;
-  if (verticalAlignment == VAlign::kMiddle) top += (space.rect.h - block) * 0.5f;
-  if (verticalAlignment == VAlign::kBottom) top += space.rect.h - block;
+  float top = AlignedStart(space.rect.y, space.rect.h - block, verticalAlignment, VAlign::kMiddle,
+                           VAlign::kBottom);
   for (const std::string& line : lines_) {
     // Only the value passed on is rounded; the running top keeps its fraction, so rounding errors
     // don't pile up over many lines.
@@ -113,45 +119,35 @@
   // A label at full opacity draws textures made in its colours: plain copies take the fast path
   // of a renderer without a GPU, tinted ones do not. A fading label tints white ones instead.
   const bool baked = color.a == 255;
-  auto glyphs = [&](Rgba tint, int outline) -> const TextureView* {
-    // Baked glyphs carry the tint in the texture and are prepared with white; otherwise white
-    // glyphs are prepared with the tint. Doing both would apply the colour twice.
-    const TextureView* view = fonts.Get(line, fontSize, bold, outline, baked ? tint : kPlain);
-    if (view) view->Prepare(baked ? kPlain : tint);
-    return view;
+  auto fetch = [&](Rgba tint, int outline) {
+    return fonts.Get(line, fontSize, bold, outline, baked ? tint : kPlain);
   };
-  // Fetched first for its size, which places the shadow and outline too. With no texture the line
+  // Fetched first for its width, which places the shadow and outline too. With no texture the line
   // draws nothing, yet Draw still moves on by a full skip.
-  const TextureView* main = fonts.Get(line, fontSize, bold, 0, baked ? color : kPlain);
+  const TextureView* main = fetch(color, 0);
   if (!main) return;
-  float w = main->width * scale.x, h = main->height * scale.y;
-  float left = rect.x;
-  if (alignment == HAlign::kCenter) left += (rect.w - w) * 0.5f;
-  if (alignment == HAlign::kRight) left += rect.w - w;
+  float left = AlignedStart(rect.x, rect.w - main->width * scale.x, alignment, HAlign::kCenter,
+                            HAlign::kRight);
   // Whole pixels keep unscaled glyphs crisp.
-  SDL_FRect dst{std::round(left), top, w, h};
-  SDL_Renderer* sdl = renderer.sdl();
-  // Each texture is asked for right before it is drawn: asking may evict an earlier one.
-  if (shadowColor.a > 0) {
-    if (const TextureView* shadow = glyphs(FadedBy(shadowColor, color.a), 0)) {
-      SDL_FRect at = Moved(dst, shadowOffset * scale);
-      DrawCalls::Copy(sdl, shadow->texture, nullptr, &at);
-    }
-  }
-  if (outlineColor.a > 0 && outlineWidth > 0) {
-    if (const TextureView* grown = glyphs(FadedBy(outlineColor, color.a), outlineWidth)) {
-      float o = static_cast<float>(outlineWidth);
-      // Starts one outline width up and left of the face, in scaled pixels, and takes its size
-      // from the grown texture.
-      SDL_FRect around{dst.x - o * scale.x, dst.y - o * scale.y, grown->width * scale.x,
-                       grown->height * scale.y};
-      DrawCalls::Copy(sdl, grown->texture, nullptr, &around);
-    }
-  }
-  // Fetched again instead of reusing `main`, which the shadow or outline request may have evicted.
-  // It is drawn last so that it covers both.
-  if (const TextureView* face = glyphs(color, 0))
-    DrawCalls::Copy(sdl, face->texture, nullptr, &dst);
+  const glm::vec2 corner{std::round(left), top};
+  // Each texture is asked for right before it is drawn: asking may evict an earlier one, `main`
+  // included.
+  auto drawLayer = [&](Rgba tint, int outline, glm::vec2 offset) {
+    const TextureView* view = fetch(tint, outline);
+    if (!view) return;
+    // Baked glyphs already carry the tint; preparing them with it would apply the colour twice.
+    view->Prepare(baked ? kPlain : tint);
+    // Grown glyphs start one outline width up and left of the face, in scaled pixels.
+    glm::vec2 at = corner + (offset - static_cast<float>(outline)) * scale;
+    SDL_FRect dst{at.x, at.y, view->width * scale.x, view->height * scale.y};
+    DrawCalls::Copy(renderer.sdl(), view->texture, nullptr, &dst);
+  };
+  const glm::vec2 inPlace{0.0f, 0.0f};
+  if (shadowColor.a > 0) drawLayer(FadedBy(shadowColor, color.a), 0, shadowOffset);
+  if (outlineColor.a > 0 && outlineWidth > 0)
+    drawLayer(FadedBy(outlineColor, color.a), outlineWidth, inPlace);
+  // The face comes last so that it covers both.
+  drawLayer(color, 0, inPlace);
 }
 
 }  // namespace engine
